The averaging-rule check and the five shear-value checks spell out the tested value twice, once for the comparison and once for the failure text, and the averaging rule is even computed twice. State each tested value once, so that the compared and printed values cannot drift apart. A failing check must still print the value.

The averaging check calls `averageRule(P1, P2, P3, F, 1.23)` inside `near` and then calls it again, with the same five arguments, inside `show` for the message. The shear checks repeat the same shape five times: `v.ACSR`, `v.AMSR`, `v.USSR`, `v.TGFI` and `v.C50` each appear once in the comparison and once in the message. If someone changes one occurrence and forgets the other, the check still compiles, but a failure then prints a number that was never compared.

I put the pattern into one macro, `VERIFY_NEAR`, which stores the tested value in a local and uses that local for both the comparison and the message. A plain helper function would look cleaner, but `QVERIFY2` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line, and the test would carry on with the next check. A loop over the five shear fields would also lose the separate line for each field, so its message would need a field name. The macro keeps one line per field and still leaves the test function at the first failure.

For the row 20, 22, 0 with factor 4, the expected result is 5.25, which is (20 + 22) / (2 × 4). Today a passing check computes this once for `near` and again for the message, because the message is an argument of the `QVERIFY2` call. With the macro it is computed once. If the rule wrongly gave 3.5 for that row, both forms would fail and print 3.5. One visible detail differs: the expression text that Qt reports names the macro's local `value` instead of, for example, `v.ACSR`, so the reported line identifies the field.

The macro passes two arguments to `near`, exactly as these six checks do now, so the tolerance is the same. A check that gives `near` its own tolerance does not fit this form and stays as it is. The `do`/`while (false)` wrapper matters because the averaging check is the unbraced body of a `for` loop. The commas in the `averageRule` call are inside parentheses, so they do not split the macro argument. No new test is needed, since the rows and expected values are untouched and the existing checks exercise the macro.

@@ -17,6 +17,14 @@
 }
 
 } // namespace
+
+// Checks a value within the default tolerance of near() and prints it when it is off. A macro, so
+// that a failure is reported at the line of the check and ends the test function there.
+#define VERIFY_NEAR(actual, expected) \
+    do { \
+        const double value = (actual); \
+        QVERIFY2(near(value, expected), qPrintable(show(value))); \
+    } while (false)
 
 struct ShearRow {
     QList<double> US; QList<double> TS; QList<double> UM; QList<double> TM; double Q; double ACSR;
@@ -43,7 +51,7 @@
         // missing or no factor yet keeps the result (1.23).
         for (auto [P1, P2, P3, F, result] : {std::tuple{20.0, 22.0, 0.0, 4.0, 5.25}, {20.0, 0.0, 22.0, 4.0, 3.5},
                                              {0.0, 22.0, 24.0, 4.0, 1.23}, {20.0, 22.0, 24.0, 0.0, 1.23}})
-            QVERIFY2(near(averageRule(P1, P2, P3, F, 1.23), result), qPrintable(show(averageRule(P1, P2, P3, F, 1.23))));
+            VERIFY_NEAR(averageRule(P1, P2, P3, F, 1.23), result);
         // Four; the fourth alone counts four; all zero becomes 4.
         QCOMPARE(meanDeformation(2, 2.5, 3, 3.5), 2.75);
         QCOMPARE(meanDeformation(0, 0, 0, 2), 0.5);
@@ -86,11 +94,11 @@
             previous.TGFI = 0.9;
             previous.C50 = 0.33;
             const ShearValues v = shearProperties(r, Q, previous);
-            QVERIFY2(near(v.ACSR, ACSR), qPrintable(show(v.ACSR)));
-            QVERIFY2(near(v.AMSR, AMSR), qPrintable(show(v.AMSR)));
-            QVERIFY2(near(v.USSR, USSR), qPrintable(show(v.USSR)));
-            QVERIFY2(near(v.TGFI, TGFI), qPrintable(show(v.TGFI)));
-            QVERIFY2(near(v.C50, C50), qPrintable(show(v.C50)));
+            VERIFY_NEAR(v.ACSR, ACSR);
+            VERIFY_NEAR(v.AMSR, AMSR);
+            VERIFY_NEAR(v.USSR, USSR);
+            VERIFY_NEAR(v.TGFI, TGFI);
+            VERIFY_NEAR(v.C50, C50);
         }
     }
 
